The tests never check ApiKW_Termine, the function that says whether received bytes end with the end marker. Pin down that it accepts complete messages and refuses them when cut short or followed by another byte, because a receiver that stops at the wrong byte misreads the message.

The answer test passes r.size() - 8 to lire, so it drops the 3 bytes of "OK/" and the 5 bytes of the end marker purely by count. The expected bytes just above do finish with 0x0D 0x0A 0x2E 0x0D 0x0A, but the program's own end-of-message check, ApiKW_Termine, is not consulted there. The header describes that function as true when the bytes end with the marker, with at least 5 bytes. A slip in its length bound or its comparison would therefore pass these tests unnoticed.

I put one assertion in the answer test, just before the marker is left out, because that is where the 5 bytes are assumed to be present. It is an ASSERT_TRUE, like the check on lire that follows. The remaining cases go into a separate test that runs over a request, the refusal and the bare marker. I write the marker out byte by byte instead of using kApiKWFin, so that the expectation does not depend on the constant that the builders probably use. An answer is already covered by the first assertion.

The main edge case is a message that arrives in pieces. Checking only the length that is one byte short would miss a false positive earlier in the message, so the test tries every shorter length, starting from 0. It also appends one byte, because a marker that is no longer at the end must not count. For the bare marker, length 5 must give true, lengths 0 to 4 must give false, and the 6 bytes made of the marker followed by "0" must give false. The refusal is 31 bytes long, so lengths 0 to 30 must give false and 31 must give true.

Today none of those inputs is tried in these places, so a wrong result for any of them goes unseen. With the new checks, a failure on a shorter length prints that length, and a failure on a whole message prints its bytes. The expectations follow from the contract in the header, so the program itself does not have to change.

@@ -37,6 +37,8 @@
   EXPECT_EQ(r, octets({0x4F, 0x4B, 0x2F, 0x00, 0x01, 0x07, 0x01, 0x30, 0x04, 0x31, 0x30, 0x32,
                        0x34, 0x00, 0x02, 0x02, 0x00, 0x00, 0x0D, 0x0A, 0x2E, 0x0D, 0x0A}));
   RecordApiKW rec;
+  // The end marker must be there before its bytes are left out.
+  ASSERT_TRUE(ApiKW_Termine(u(r), r.size()));
   // 8 is the 3 bytes of "OK/" plus the 5 of the end marker.
   ASSERT_TRUE(rec.lire(u(r) + 3, r.size() - 8));
   EXPECT_EQ(rec.nombre(1, 2), 1024u);
@@ -141,6 +143,22 @@
   EXPECT_EQ(ApiKW_Refus(), std::string("KO/Code fonction incorrect\r\n.\r\n"));
 }
 
+TEST(ProtocoleApiKW, UnMessageSeTermineParSaMarqueDeFin) {
+  const std::string fin = octets({0x0D, 0x0A, 0x2E, 0x0D, 0x0A});
+  // The marker alone is the shortest input that can be accepted.
+  const std::string entiers[] = {ApiKW_Requete(0, {}, false), ApiKW_Refus(), fin};
+  for (const std::string& m : entiers) {
+    EXPECT_TRUE(ApiKW_Termine(u(m), m.size())) << testing::PrintToString(m);
+    // A message still arriving is not finished, wherever it is cut.
+    for (std::size_t n = 0; n < m.size(); ++n) {
+      EXPECT_FALSE(ApiKW_Termine(u(m), n)) << n;
+    }
+    // A marker with a byte after it is no longer at the end.
+    const std::string suivi = m + "0";
+    EXPECT_FALSE(ApiKW_Termine(u(suivi), suivi.size())) << testing::PrintToString(suivi);
+  }
+}
+
 TEST(ProtocoleApiKW, TextesCoupesEtCaracteres) {
   std::string rec;
   // The explicit 5 keeps the bytes after the zero, which a plain literal would lose. The temporary
